The combination magic tests are harder to follow than the rules they check. The enemy and the casters are placed by hand again and again with the same slots and cells. The partner search is checked in a loop whose magic numbers and expectations all switch on one boolean. Two break-up cases run on whatever a 62-frame cast left behind, so one of them must first give the enemy its HP back. Please remove the repetition and let each of these situations start from a fresh battle under its own test name, with every existing check kept.

The weakness here is in how the scenarios are built, not in what they check. The same enemy, `Enemy(6, {12, 5})`, is placed at the start of the casting-state test, inside the search loop, again after that loop, and at the start of the countdown test. The casters follow a fixed scheme too: slot 0 stands on {5, 5}, slot 1 on {5, 7} and slot 2 on {5, 9}. A reader has to compare these literals to learn that they never vary, and the one value that does matter, such as target 7 for one caster, is lost among them.

The search test is the hardest to read. It loops over `exchanged` and picks slot 1's move with `exchanged ? 5 : 10`, slot 2's with `exchanged ? 10 : 5`, and then uses two more conditionals for the expected moves. The reader has to run the loop in their head to recover two simple situations, and the comment has to describe both of them at once.

The countdown test has a different problem, which is carried state. After 62 frames and a completed cast, it clears the action queue, puts both casters back into `kComboCasting` and sets the enemy's HP to 0. For the last case it then restores that HP to 100. The `kPartner` values that this last case probably depends on were written at the top of the test, so they are far from the place that uses them.

I therefore want a real fixture instead of the alias to `ActionWorld`. Its `SetUp` runs the base `SetUp` and then places the enemy in slot 6, which is the order the test bodies use today. `ActionWorld::SetUp` draws the field and clears the action queue before that, so each test gets the starting point that `ClearSlots` and `ClearActionQueue` rebuild by hand at present.

The helpers have to be members of the fixture, because `Member` and `Enemy` are protected statics of `ActionWorld` and a free function cannot call them. `CastingAt` can stay a free function, since it only writes to a `BattleChar` it is given. It also remains useful by itself for changing a caster that is already placed, as the second half of the no-combination test does with slot 2.

`Caster` takes a slot, a state, a move and an optional target, and it computes the cell as {5, 5 + 2 * slot}. For slots 0, 1 and 2 this gives rows 5, 7 and 9, exactly the cells written out today. The target defaults to `kComboTarget`, which is 6, so a call that names another target stands out. `Caster(1, ActorState::kCasting, 5, 7)` now visibly means a caster who aims elsewhere.

`Joined` covers the pair. It puts slot 0 or slot 1 into `kComboCasting` with move 61 and writes `1 - slot` into `kPartner`, so slot 0 holds 1 and slot 1 holds 0, as the two explicit writes do now. I considered returning both records together in a small struct, but that needs another type and an unpacking step at every use. Two calls with a slot number read just as clearly.

Another possibility is to keep the loop and describe its two passes in a table of cases. With only two rows, the struct, the loop and the clearing between passes would cost more than they save. Written out as two tests, the values become plain. With 10 in slot 1 and 5 in slot 2, `TryComboMagic` gives false and the moves stay 10 and 5. With 5 in slot 1 and 10 in slot 2, it gives true, slot 1 ends with 61 and slot 2 keeps 10. These are the values that the present conditionals yield for `exchanged` false and true.

The checks after the loop form a third test. I deliberately keep its arrangement: slot 1 casts 5 at slot 7 and slot 2 casts 1 at slot 6, and later slot 2 switches to 5 before the 0x2000 bit is set. It would be tempting to reduce the last part to a single fitting partner, but that would be a different check, and this work should only restate the ones that exist.

For the break-up cases, a fresh start has to contain everything the old sequence had set up. In the fallen-target case that means both casters in `kComboCasting` with 61, slot 0's `kStateFrame` at 3, its `kCommand` at `kMagicCommand`, and the enemy's HP at 0. `Joined(1)` is called there although its result is not used, because the partner must be present and still on 61. Otherwise the pair could break up for the wrong reason.

In the other case the enemy must be alive, so that the partner's move is the cause. `Place` gives every participant 100 HP, which is the value the present code restores by hand, so that write is no longer needed. The partner's move becomes 5 while slot 0 stays on 61, and slot 0 is still expected to end in `kActionEnd`. The comment that says the enemy has its HP back becomes false and has to say that the enemy lives.

Neither break-up check should depend on the 62 frames before it. `CastingAt` rewrites the move, target and control word, and `SetActorState` restarts the state counter. I infer that `StepComboCasting` reads only the pair and the target at that point, and the present expectations are consistent with that. This is the one assumption that running the separated tests should confirm.

What the tests pin down does not change: the search order, the 62-frame cast with its recorded calls and MP, the end of the pair, and the cleared command. The visible difference is in the test list, where the search test and the countdown test become six tests and both original names survive with narrower contents. A filter on the suite name `ComboMagicTest` still selects them all. A failure in a break-up case now carries its own name and can be run without the cast before it.

@@ -18,7 +18,8 @@
 namespace zr3 {
 namespace {
 
-using ComboMagicTest = ActionWorld;
+// The slot of the enemy that the casters aim at unless a test names another.
+constexpr int32_t kComboTarget = 6;
 
 BattleChar& CastingAt(BattleChar& a, uint8_t state, int32_t move, int32_t target) {
   a.SetU16(BattleChar::kMove, static_cast<uint16_t>(move));
@@ -27,6 +28,27 @@
   SetActorState(a, state);
   return a;
 }
+
+class ComboMagicTest : public ActionWorld {
+ protected:
+  void SetUp() override {
+    ActionWorld::SetUp();
+    Enemy(kComboTarget, {12, 5});
+  }
+
+  // The casters stand in one column, two rows apart from slot to slot.
+  static BattleChar& Caster(int32_t slot, uint8_t state, int32_t move,
+                            int32_t target = kComboTarget) {
+    return CastingAt(Member(static_cast<size_t>(slot), {5, 5 + 2 * slot}), state, move, target);
+  }
+
+  // Slot 0 or 1 waiting to cast combination 61, with the other of the two as its partner.
+  static BattleChar& Joined(int32_t slot) {
+    BattleChar& a = Caster(slot, ActorState::kComboCasting, 61);
+    a.SetU32(BattleChar::kPartner, static_cast<uint32_t>(1 - slot));
+    return a;
+  }
+};
 
 TEST_F(ComboMagicTest, TheTableOfCombinations) {
   struct Case {
@@ -41,9 +63,8 @@
 }
 
 TEST_F(ComboMagicTest, TheSecondToReachTheCastingStateStartsTheCombinationForBoth) {
-  Enemy(6, {12, 5});
-  BattleChar& first = CastingAt(Member(1, {5, 7}), ActorState::kCasting, 5, 6);
-  BattleChar& second = CastingAt(Member(0, {5, 5}), ActorState::kPrepareMagic, 1, 6);
+  BattleChar& first = Caster(1, ActorState::kCasting, 5);
+  BattleChar& second = Caster(0, ActorState::kPrepareMagic, 1);
   SetFrame(second, 4 * 3 + 1);
   StepPrepareMagic(second);
   for (BattleChar* c : {&first, &second}) {
@@ -60,25 +81,30 @@
 }
 
 TEST_F(ComboMagicTest, TheSearchStopsAtTheFirstCasterOfAnotherMagic) {
-  for (const bool exchanged : {false, true}) {
-    ClearSlots();
-    Enemy(6, {12, 5});
-    CastingAt(Member(1, {5, 7}), ActorState::kCasting, exchanged ? 5 : 10, 6);
-    CastingAt(Member(2, {5, 9}), ActorState::kCasting, exchanged ? 10 : 5, 6);
-    BattleChar& a = CastingAt(Member(0, {5, 5}), ActorState::kPrepareMagic, 1, 6);
-    // Slots are searched upwards. With 10 in slot 1 the search ends there and the fitting 5 in
-    // slot 2 is not reached; exchanged, slot 1 matches at once and slot 2 keeps its 10.
-    EXPECT_EQ(TryComboMagic(a), exchanged);
-    EXPECT_EQ(BattleChars[1].U16(BattleChar::kMove), exchanged ? 61 : 10);
-    EXPECT_EQ(BattleChars[2].U16(BattleChar::kMove), exchanged ? 10 : 5);
-  }
+  // Slots are searched upwards. With 10 in slot 1 the search ends there and the fitting 5 in
+  // slot 2 is not reached.
+  BattleChar& other = Caster(1, ActorState::kCasting, 10);
+  BattleChar& fitting = Caster(2, ActorState::kCasting, 5);
+  EXPECT_FALSE(TryComboMagic(Caster(0, ActorState::kPrepareMagic, 1)));
+  EXPECT_EQ(other.U16(BattleChar::kMove), 10);
+  EXPECT_EQ(fitting.U16(BattleChar::kMove), 5);
+}
+
+TEST_F(ComboMagicTest, TheSearchTakesAFittingCasterBeforeAnotherMagic) {
+  // Slot 1 matches at once and slot 2 keeps its 10.
+  BattleChar& fitting = Caster(1, ActorState::kCasting, 5);
+  BattleChar& other = Caster(2, ActorState::kCasting, 10);
+  EXPECT_TRUE(TryComboMagic(Caster(0, ActorState::kPrepareMagic, 1)));
+  EXPECT_EQ(fitting.U16(BattleChar::kMove), 61);
+  EXPECT_EQ(other.U16(BattleChar::kMove), 10);
+}
+
+TEST_F(ComboMagicTest, CastersWhoDoNotFitStartNoCombination) {
   // Another target, the same element, a monster-like member: no combination.
-  ClearSlots();
-  Enemy(6, {12, 5});
   Enemy(7, {12, 9});
-  CastingAt(Member(1, {5, 7}), ActorState::kCasting, 5, 7);
-  CastingAt(Member(2, {5, 9}), ActorState::kCasting, 1, 6);
-  BattleChar& a = CastingAt(Member(0, {5, 5}), ActorState::kPrepareMagic, 1, 6);
+  Caster(1, ActorState::kCasting, 5, 7);
+  Caster(2, ActorState::kCasting, 1);
+  BattleChar& a = Caster(0, ActorState::kPrepareMagic, 1);
   EXPECT_FALSE(TryComboMagic(a));
   CastingAt(BattleChars[2], ActorState::kCasting, 5, 6);
   // Slot 2 now fits by magic and target, but the 0x2000 bit in the caster's own id word rules the
@@ -88,11 +114,8 @@
 }
 
 TEST_F(ComboMagicTest, WhoeverCountsDownFirstCastsForBothAndPaysAlone) {
-  BattleChar& e = Enemy(6, {12, 5});
-  BattleChar& a = CastingAt(Member(0, {5, 5}), ActorState::kComboCasting, 61, 6);
-  BattleChar& p = CastingAt(Member(1, {5, 7}), ActorState::kComboCasting, 61, 6);
-  a.SetU32(BattleChar::kPartner, 1);
-  p.SetU32(BattleChar::kPartner, 0);
+  BattleChar& a = Joined(0);
+  BattleChar& p = Joined(1);
   // Auras on frame 1, 40 frames, 5 counts of 4 frames from the cast time 6: slot 0 casts on 62.
   BattleFrames(62);
   EXPECT_EQ(Log().casts,
@@ -108,21 +131,24 @@
   EXPECT_EQ(ActionQueue[0], 0);
   EXPECT_EQ(ActionQueue[1], 1);
   EXPECT_EQ(Log().sounds, (std::vector<int32_t>{28}));
-  // A pair whose target has fallen breaks up.
-  ClearActionQueue();
-  CastingAt(a, ActorState::kComboCasting, 61, 6);
-  CastingAt(p, ActorState::kComboCasting, 61, 6);
+}
+
+TEST_F(ComboMagicTest, APairWhoseTargetHasFallenBreaksUp) {
+  BattleChar& a = Joined(0);
+  Joined(1);
   a.SetU16(BattleChar::kStateFrame, 3);
   a.SetU8(BattleChar::kCommand, ActorState::kMagicCommand);
-  e.SetU32(BattleChar::kHp, 0);
+  BattleChars[kComboTarget].SetU32(BattleChar::kHp, 0);
   StepComboCasting(a);
   EXPECT_EQ(a.U8(BattleChar::kState), ActorState::kActionEnd);
   EXPECT_EQ(a.U8(BattleChar::kCommand), 0);
-  // So does one whose partner went its own way.
-  e.SetU32(BattleChar::kHp, 100);
-  CastingAt(a, ActorState::kComboCasting, 61, 6);
+}
+
+TEST_F(ComboMagicTest, APairWhosePartnerWentItsOwnWayBreaksUp) {
+  BattleChar& a = Joined(0);
+  BattleChar& p = Joined(1);
   a.SetU16(BattleChar::kStateFrame, 3);
-  // The enemy has its HP back, so it is the partner's changed move that ends the pair here.
+  // The enemy lives, so it is the partner's changed move that ends the pair here.
   p.SetU16(BattleChar::kMove, 5);
   StepComboCasting(a);
   EXPECT_EQ(a.U8(BattleChar::kState), ActorState::kActionEnd);
